The taloset command line fuzzer promises that bad arguments do nothing and that nothing outside drive C changes, but it checks only part of that. A new file on the diskette goes unnoticed, and so does any change in the installer's own folder, even after a refusal or a help request. The whole sandbox should be held to what each outcome allows: untouched after bad arguments, help or version; after a run, writes only on C and at most deletions beside the installer. A failed sandbox check should name the file or folder concerned.

The comment at the top of this target makes a strong promise: bad arguments end with status 2 "and nothing done", and whatever the arguments, nothing outside drive C changes. The checks after `command.run` are narrower than that. They read back `LISEZMOI.TXT` on the diskette, ask that `e` and sometimes `c` be empty, count four entries at the top of the sandbox, and look for names starting with `.talora-`. Each of these is a sample of the sandbox, not the whole of it.

Two places fall between the samples. The first is the diskette folder `a`: only one file in it is read, so a second file created there passes, provided that its name does not start with `.talora-`. The second is `prog`, where the target writes `TALOSET.EXE` and `TALOSET.INF` before the command starts. Nothing looks at these two files afterwards, whatever the outcome.

The `prog` folder matters most for a refusal. The installer deletes its own program file after a run, and that is documented behaviour of `TalosetCommand`. A mistake that carried this deletion over to the bad-argument path, or to `--help`, would be a nasty one: a user mistypes an option and loses the installer. That is exactly the sort of slip this target is meant to catch, and today it cannot.

Take the single argument `--bogus`. The reading of the arguments sets `error`, so `expectedStatus` gives 2. Suppose the command returned 2 with a proper "taloset : " message but had deleted `TALOSET.EXE` on the way. The present checks would see status 2, an empty `c`, an intact read-me, an empty `e` and four top entries, and all of them would hold. With the new check, `prog/TALOSET.EXE` is in the tree taken before the command and not in the one taken after it, so the target prints "prog/TALOSET.EXE: gone" and stops.

Now take valid arguments that lead to a run on drive C, and suppose the run dropped a file `JOURNAL.TXT` in the diskette folder. The present code finds `LISEZMOI.TXT` unchanged, still counts four entries at the top and sees no temporary name, so it passes. Under the new rules `a/JOURNAL.TXT` is outside `c/` and has no counterpart in the earlier tree, so it is reported as "new or changed".

I could patch the gaps one by one, with a count of the files in `a` and a read of each file in `prog`. That would repeat the weakness, because each new corner of the sandbox would need its own line and somebody would have to remember it. Comparing the complete contents before and after turns the question round: everything must be the same, except what an outcome is explicitly allowed to touch. The exceptions are then the only thing to write down, and there are two of them.

So `treeOf` records every entry under the sandbox by its relative path, with its type and, for a regular file, its bytes. I take the first tree right after `TALOSET.INF` is written, when `c` has just been set up, and the second after the command returns. I use `status()`, which follows links as `is_regular_file()` does on the present path, so a link to a file on C is still judged by the bytes it leads to. Permissions and times are not recorded, because the target makes no claim about them.

What is allowed depends on the kind of outcome, and the present return value expresses that awkwardly: 2, 0 or -1, plus a `printed` flag that repeats what 0 already says. I replace the pair with an `Outcome` enumeration of `Refused`, `Printed` and `Run`. The rules for reading the arguments do not move at all; only the way their conclusion is returned changes. The checks then become a `switch` in which each case states its own status and output.

The status checks keep their strength. A refusal must give 2, and its message must begin with "taloset : ". Help and version must give 0 and print something. A run must give 0 or 1, which is what the present code demands by accepting 0, 1 or 2 in general and then excluding 2. The separate `fs::is_empty(root / "c")` conditions disappear from these cases, because without a run the comparison treats any entry under `c/` as new.

For a run, `checkSandbox` keeps the present rule on C: every regular file there must hold exactly `ReadMe`, while folders are free. Beside the installer I allow entries to vanish but not to appear or to change. I could demand that `TALOSET.EXE` is gone and `TALOSET.INF` stays, but whether the deletion also happens when a run ends with 1 still has to be checked, and I do not want a check built on a guess. Allowing deletions only is already far stricter than today.

For the same reason I do not tie status 0 to the presence of the read-me on C. Whether the script line with `@_LISEZMOI.TXT` applies to both install kinds depends on the script's rules, and this target does not state them. An assertion there could fail on a correct program, and it would be a different subject anyway.

The old explicit conditions are all still covered. The four folders `a`, `c`, `e` and `prog` are themselves entries of the first tree, and only names under `prog/` may go, so a missing folder is caught, and a fifth one is caught as new. An entry in `e` is new as well, since that folder starts empty. The `.talora-` check stays explicit because, under C, a temporary file holding the read-me's bytes would otherwise pass.

One check inside a loop has a drawback: `FUZZ_CHECK` prints only its condition, source file and line, which would be the same text for every entry. `checkEntry` therefore prints the relative path and a short reason to standard error first, and then lets `FUZZ_CHECK` abort as usual, so the sandbox is still removed and the input is still kept by libFuzzer. Without that, a failure in a tree comparison would mean debugging just to learn which file it was.

The cost is two walks over a handful of tiny files per input, where there is one today. Saved inputs keep their meaning, since the arguments are still separated by zero bytes. The inputs worth having as seeds are an unknown option, `--help` alone, `--help` together with a source folder, and complete argument lists for both install kinds. The first three pin the untouched sandbox and the last ones the limits of a run. The comment at the top also needs rewording, because "nothing outside drive C changes" is not quite true of an installer that deletes itself.

@@ -5,17 +5,20 @@
 // several source folders, a source the code page cannot write or longer than
 // 255 bytes, an install kind other than full or runtime, a drive that is not
 // one letter or not offered (C, or a fixed D to G) are bad arguments
-// (status 2, and nothing done); help and version print and end with 0;
-// anything else runs (0 or 1). Whatever the arguments, nothing outside drive
-// C changes, and no temporary file is left.
+// (status 2); help and version print and end with 0; both leave the sandbox
+// as it was, the installer's own folder included. Anything else runs (0 or
+// 1): it writes only on drive C, where every file it leaves is the read-me,
+// and beside the installer it may only delete. No temporary file is left.
 //
 // Input: the arguments, separated by zero bytes.
 #include "ansi.h"
 #include "fuzz_support.h"
 #include "taloset_command.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <sstream>
 #include <unistd.h>
@@ -45,8 +48,58 @@
     return root;
 }
 
-// 2: bad arguments; 0: help or version; -1: a run.
-int expectedStatus(const std::vector<std::string>& args, bool* printed) {
+struct Entry {
+    fs::file_type type;
+    std::string bytes; // of a regular file; empty for anything else
+    friend bool operator==(const Entry&, const Entry&) = default;
+};
+// Everything below a folder, by its path relative to that folder.
+using Tree = std::map<std::string, Entry>;
+
+Tree treeOf(const fs::path& folder) {
+    Tree tree;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        const fs::file_type type = entry.status().type();
+        const bool regular = type == fs::file_type::regular;
+        tree.emplace(entry.path().lexically_relative(folder).generic_string(),
+                     Entry{type, regular ? readFile(entry.path()) : std::string()});
+    }
+    return tree;
+}
+
+// Names the entry before the check stops the run: the condition alone would
+// not tell which one it was.
+void checkEntry(bool right, const std::string& name, const char* what) {
+    if (!right) {
+        std::fprintf(stderr, "%s: %s\n", name.c_str(), what);
+    }
+    FUZZ_CHECK(right);
+}
+
+// Without a run the sandbox is as it was. A run may write on C, where every
+// file is the read-me, and delete beside the installer (its own program file
+// goes); nothing else changes.
+void checkSandbox(const Tree& before, const Tree& after, bool ran) {
+    for (const auto& [name, entry] : after) {
+        const std::string last = fs::path(name).filename().string();
+        checkEntry(last.rfind(".talora-", 0) != 0, name, "temporary name left");
+        if (ran && name.rfind("c/", 0) == 0) {
+            checkEntry(entry.type != fs::file_type::regular || entry.bytes == ReadMe, name,
+                       "not the read-me");
+        } else {
+            const auto was = before.find(name);
+            checkEntry(was != before.end() && was->second == entry, name, "new or changed");
+        }
+    }
+    for (const auto& [name, entry] : before) {
+        checkEntry(after.count(name) != 0 || (ran && name.rfind("prog/", 0) == 0), name, "gone");
+    }
+}
+
+// Bad arguments; help or version; a run.
+enum class Outcome { Refused, Printed, Run };
+
+Outcome expectedOutcome(const std::vector<std::string>& args) {
     static const std::set<std::string> flags = {"h", "help", "v", "version", "yes"};
     std::set<std::string> set;
     std::vector<std::string> positional;
@@ -88,28 +141,26 @@
             }
         }
     }
-    *printed = false;
     if (error) {
-        return 2;
+        return Outcome::Refused;
     }
     if (set.count("help") != 0 || set.count("version") != 0) {
-        *printed = true;
-        return 0;
+        return Outcome::Printed;
     }
     if (positional.size() != 1) {
-        return 2;
+        return Outcome::Refused;
     }
     const auto source = utf8ToAnsi(positional[0]);
     if (!source || source->size() > 255) {
-        return 2;
+        return Outcome::Refused;
     }
     if (install != "full" && install != "runtime") {
-        return 2;
+        return Outcome::Refused;
     }
     if (drive.size() != 1 || (drive[0] != 'C' && drive[0] != 'c')) {
-        return 2; // the only drive offered is C (A and E are removable)
-    }
-    return -1;
+        return Outcome::Refused; // the only drive offered is C (A and E are removable)
+    }
+    return Outcome::Run;
 }
 
 } // namespace
@@ -136,6 +187,7 @@
     fs::create_directories(root / "prog");
     writeFile(root / "prog" / "TALOSET.EXE", "MZ");
     writeFile(root / "prog" / "TALOSET.INF", Script);
+    const Tree before = treeOf(root);
 
     std::istringstream in;
     std::ostringstream out, err;
@@ -144,35 +196,20 @@
     command.sleepOneSecond = [&naps] { FUZZ_CHECK(++naps < 3); };
     const int status = command.run(arguments);
 
-    bool printed = false;
-    const int expected = expectedStatus(args, &printed);
-    FUZZ_CHECK(status == 0 || status == 1 || status == 2);
-    if (expected >= 0) {
-        FUZZ_CHECK(status == expected);
-    } else {
-        FUZZ_CHECK(status != 2);
-    }
-    if (status == 2) {
-        FUZZ_CHECK(err.str().rfind("taloset : ", 0) == 0 && fs::is_empty(root / "c"));
-    }
-    if (printed) {
-        FUZZ_CHECK(!out.str().empty() && fs::is_empty(root / "c"));
-    }
-    // The diskette and the other drive are as they were; every file on C is
-    // the read-me; no temporary name anywhere.
-    FUZZ_CHECK(readFile(root / "a" / "LISEZMOI.TXT") == ReadMe);
-    FUZZ_CHECK(fs::is_empty(root / "e"));
-    std::size_t top = 0;
-    for (const auto& entry : fs::directory_iterator(root)) {
-        (void)entry;
-        ++top;
-    }
-    FUZZ_CHECK(top == 4); // a, c, e, prog
-    for (const auto& entry : fs::recursive_directory_iterator(root)) {
-        FUZZ_CHECK(entry.path().filename().string().rfind(".talora-", 0) != 0);
-        if (entry.is_regular_file() && entry.path().string().rfind((root / "c").string(), 0) == 0) {
-            FUZZ_CHECK(readFile(entry.path()) == ReadMe);
-        }
-    }
+    const Outcome expected = expectedOutcome(args);
+    switch (expected) {
+    case Outcome::Refused:
+        FUZZ_CHECK(status == 2);
+        FUZZ_CHECK(err.str().rfind("taloset : ", 0) == 0);
+        break;
+    case Outcome::Printed:
+        FUZZ_CHECK(status == 0);
+        FUZZ_CHECK(!out.str().empty());
+        break;
+    case Outcome::Run:
+        FUZZ_CHECK(status == 0 || status == 1);
+        break;
+    }
+    checkSandbox(before, treeOf(root), expected == Outcome::Run);
     return 0;
 }
